The `coverage` helper in the skin tests asks GDI about each pixel of its box with a separate call, so larger outlines cost thousands of calls under Wine. Make drawing an outline's picture cheap, with cost following the outline's shape instead of the box's area. The pictures must stay identical, including all dots for a null region. An outline that cannot be read should fail the test.

`coverage` turns a region into rows of '#' and '.' so that outlines can be compared as text. Today it walks the box with two nested loops and calls `PtInRegion` once per pixel whenever the region is not null. Each of those calls has to resolve the `HRGN` and search the region again, although the region does not change in between. A box of 160 by 90 pixels therefore costs 14400 GDI calls for one string, and the result is appended one character at a time.

GDI already holds a region as a list of rectangles that leave out their right and bottom edges, and `GetRegionData` hands over the whole list. I start from rows of '.' and mark each rectangle's part of the box with '#'. This costs two `GetRegionData` calls, one for the size and one for the data, plus a clip per rectangle and a `replace` per covered row. Calling `RectInRegion` per row would still need a search for the ends of each run, so it gains less. `IntersectRect` does the clipping, which also avoids any clash with the `min` and `max` macros that `windows.h` may define.

Take a region covering columns and rows 0 to 9 and the box from -2 to 13. The present loops make 225 `PtInRegion` calls and give 15 rows of 15 characters, in which a covered row reads two dots, ten '#' and three dots. With the rectangle list there is one rectangle, and it lies inside the box. Each line takes 16 characters with its line break, so row 0 is marked from position 34 for a length of 10. The text is the same, and the three rows below the rectangle stay dots. For a null region, both ways give 15 rows of dots, and the new one returns before it asks GDI for anything.

Rectangles partly outside the box are cut to it, and those wholly outside are skipped because `IntersectRect` returns false for them. An empty region has a count of zero and leaves the dots alone. Reading the data can fail, and a blank picture would then hide the failure when both sides of a comparison come from `coverage`. I therefore report it with `ADD_FAILURE`, which works in a function returning a string, whereas a fatal `ASSERT` does not. The width is now used as a string length, so the box must not have its right edge left of its left edge; every sensible box meets that.

The signature and the text format stay as they are, so the existing picture comparisons should pin the new drawing down without a new test. The expected pictures of plain rectangles are probably best left to their own separate arithmetic, because sharing the marking code would let one mistake cancel out on both sides. The only other need is the `<vector>` header for the buffer. The comment about the null region also has to change, since it speaks of `PtInRegion`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/apperror.h"
 #include "core/messagebox_win.h"
@@ -167,13 +168,34 @@
 std::string coverage(HRGN region, int left, int top, int right, int bottom)
 {
     // Rows run from top to bottom - 1 and columns from left to right - 1, so the box is half-open.
-    // A null region prints all dots instead of calling PtInRegion, so a missing outline shows up
-    // as a picture mismatch. For example, the box -2..13 gives 15 rows of 15 characters.
+    // A null region prints all dots, so a missing outline shows up as a picture mismatch. For
+    // example, the box -2..13 gives 15 rows of 15 characters.
+    const int columns = right - left;
     std::string rows;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
-            rows += region != nullptr && PtInRegion(region, x, y) ? '#' : '.';
-        rows += '\n';
+    for (int y = top; y < bottom; ++y)
+        rows += std::string(columns, '.') + '\n';
+    if (region == nullptr)
+        return rows;
+
+    // The region's rectangles are read at once and drawn over the dots: asking PtInRegion for
+    // every pixel takes thousands of GDI calls for one picture.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0) {
+        ADD_FAILURE() << "the region's rectangles cannot be read";
+        return rows;
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    const RECT box = { left, top, right, bottom };
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part;
+        if (!IntersectRect(&part, &rects[i], &box))
+            continue;
+        // A row takes one character more than its columns, the line break.
+        const size_t length = part.right - part.left;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            rows.replace((y - top) * (columns + 1) + (part.left - left), length, length, '#');
     }
     return rows;
 }
